The free-experiment chapter repeats its formatting by hand. Each of its four page headings spells out the switch to the heading font, the switch back to the body font and the blank line. Each of its six teacher's guide paragraphs needs its own separate line break, and the chapter title is written out twice. One forgotten step leaves body text in the heading face or runs two notes together. Please define the title, the heading layout and the ending of a guide paragraph once each. The displayed texts, their fonts and spacing, and the existing translations must stay exactly as they are.

The chapter writes two kinds of text, the pages a student reads and the notes for the teacher's guide. Both are composed with the stream operators of the rich edit writer, and the layout steps sit directly among the sentences. I want those steps to have one definition each, so that someone who adds or rewords a page deals with the wording only.

A page heading today is a chain of four operations: `*HeadingFont`, the translated heading, `*BodyFont` and `"\n\n"`. The chain appears in all four cases of the switch. Only case 1 carries the comment explaining why the body font comes before the blank line, so whoever edits case 3 or case 4 has no hint there that the order matters.

The order does matter, because inserted text takes the format of the insertion point. If `*BodyFont` is left out, the paragraph after the heading is written in the heading face. If it comes after the line breaks, the blank line takes the height of the heading font. Neither slip stops the code from compiling, so each would show only on the page.

The teacher notes have the same weakness in another form. `WriteTeacherNotes` writes a marked sentence and then `t << "\n"`, and it does so six times. The paragraph break is a statement separate from the paragraph it ends. If a seventh note were added without that statement, it would simply run into whatever the guide writes next.

The title is the third repetition. The constructor passes `BookText("Chapter 5: Free experiment", "Free experiment")` to `SetCaption`, and page 1 uses the same call as its heading. Because the English text is also the translation key, changing one of the two calls would give the caption and the heading different keys, and a translated book could show one in its own language and the other in English.

I put three small functions in an unnamed namespace near the top. `ChapterTitle` returns the translated title, `WriteHeading` writes a heading with its fonts and blank line, and `WriteNote` writes one guide paragraph with its line break. They are file-local because the class declaration needs no new member for them, and nothing outside this chapter has to know them.

`WriteHeading` takes the chapter and reads `TextBox`, `HeadingFont` and `BodyFont` from it; all three are public members of the chapter base classes. Passing the two fonts as separate arguments would also work, but both have the type `TFont`, so a call with them swapped would compile. With the chapter as argument, the call sites pass only `*this` and the heading. This relies on `t` in the page code being that same `TextBox`, which has to be checked at the top of the function.

I considered a table of pages holding a heading and a body each. It would remove the switch, but the headings would have to be translated later from stored strings, or each page would need its own function. The translation tool finds `BookText` calls with literal arguments, so I prefer to leave every heading as a literal in such a call. `ChapterTitle` is a function and not a constant for a related reason: `BookText` then runs when the text is needed, as it does today, and not at program start, when the book's language is probably not yet chosen.

Take page 1 as an example. Under the present lines the box is cleared and then receives "Free experiment" in the heading font, two line breaks in the body font, and the sentence that begins "You are now free to experiment". Under the new lines `WriteHeading(*this, ChapterTitle())` makes the same four insertions in the same order, and the unchanged `WriteMarked` call follows. The result is the same characters in the same formats.

For the notes, take a control that already holds the text "Guide". Today the first note adds the paragraph starting "Aims:" and then one line break, so the second note begins on a new line. `WriteNote` calls `WriteMarked` and then writes the same single line break, so the control ends up with the same content. After all six notes the text still ends with one line break, ready for whatever the guide adds next.

The long string literals in the notes need care. The shorter function name lets every `BookText` call sit on the same line as `WriteNote`, which moves the literals to another column, and two of the notes have to be split at other points to stay within the line width. Adjacent literals are joined by the compiler, so the split points do not matter, but the joined text does. One lost space would produce a different key and the translation would silently fall back to English. The spaces at the ends of the pieces, the ≈ sign and the minus sign in the exponent therefore have to be preserved exactly.

I leave the wording and the figures alone. The answer for page 2 states a semi-amplitude of 10 m/s and the matching masses of 0.35 and 0.08 Jupiter masses, and these numbers stay in the sentence. Computing them would require placeholders, which means a new translation key for the whole paragraph and a different kind of change.

The clearing of the box before the switch stays where it is, outside `WriteHeading`. The function writes at the insertion point and does not empty anything, so it remains purely a matter of layout. `WriteNote` likewise only appends, which matches the existing comment that the guide's paragraphs follow whatever the control already holds.

A useful test would turn to each of the four pages and compare the plain text with the heading, a blank line and the body. It would also read the character format on both sides of the heading's end, since the plain text alone cannot reveal a missing font switch. For the guide, it should write the notes into a control that already has content and check that this content survives, that there are six paragraphs, and that the text ends in one line break. Running both checks in a translated language as well would catch an altered key.

@@ -12,6 +12,28 @@
 #include <QCheckBox>
 #include <cmath>
 
+namespace {
+
+// The chapter's title: the window's caption and the heading of page 1. A function, so that it
+// is translated when it is needed, into the language the book has then.
+QString ChapterTitle() { return BookText("Chapter 5: Free experiment", "Free experiment"); }
+
+// Writes a page's heading and the blank line below it into the chapter's page text. The heading
+// font is switched back to the body font before the blank line, so everything after the heading
+// is in the body face.
+void WriteHeading(const TBaseChapter& chapter, const QString& heading) {
+    *chapter.TextBox << *chapter.HeadingFont << heading << *chapter.BodyFont << "\n\n";
+}
+
+// Writes one paragraph of the teacher's guide, its inline styles marked, and ends it, so that
+// whatever is written next starts a paragraph of its own.
+void WriteNote(TRichEditControl& t, const QString& marked) {
+    WriteMarked(t, marked);
+    t << "\n";
+}
+
+} // namespace
+
 // Builds the free-experiment chapter: four pages of suggestions, with both extra planets'
 // checkboxes enabled. It also lets a real or saved planetary system be applied from outside.
 // ShowPage runs on each page turn: it enables the checkboxes, ticks the second planet while
@@ -20,7 +42,7 @@
 // then on page turns stop ticking the planet. KeptSystem and SystemRefused only forward to
 // helpers, passing this chapter as the target.
 TFreeExperiment::TFreeExperiment(TCustomBook* owner) : TBaseChapter(owner) {
-    SetCaption(BookText("Chapter 5: Free experiment", "Free experiment").toStdString());
+    SetCaption(ChapterTitle().toStdString());
     // Both counts are 4, matching the four cases in WritePageText; any other Page value leaves the
     // text box cleared and empty.
     PageCount = PageTotal = 4;
@@ -69,18 +91,14 @@
     t.Clear();
     switch (Page) {
     case 1:
-        // The heading font is switched back to the body font before the blank lines, so everything
-        // after the title is in the body face.
-        t << *HeadingFont << BookText("Chapter 5: Free experiment", "Free experiment") << *BodyFont
-          << "\n\n";
+        WriteHeading(*this, ChapterTitle());
         WriteMarked(t, BookText("Chapter 5: Free experiment",
                                 "You are now free to experiment with all the parameters of all "
                                 "three planets. The following pages suggest a few interesting "
                                 "investigations."));
         break;
     case 2:
-        t << *HeadingFont << BookText("Chapter 5: Free experiment", "Selection Effects")
-          << *BodyFont << "\n\n";
+        WriteHeading(*this, BookText("Chapter 5: Free experiment", "Selection Effects"));
         WriteMarked(t, BookText("Chapter 5: Free experiment",
                                 "Suppose you have daily access to a telescope for a year, and "
                                 "its spectrometer cannot measure the wavelength shifts of "
@@ -91,8 +109,7 @@
                                 "can discover?</b>"));
         break;
     case 3:
-        t << *HeadingFont << BookText("Chapter 5: Free experiment", "Reconstruct reality")
-          << *BodyFont << "\n\n";
+        WriteHeading(*this, BookText("Chapter 5: Free experiment", "Reconstruct reality"));
         WriteMarked(t, BookText("Chapter 5: Free experiment",
                                 "Give the planets the parameters of a real system, and you "
                                 "will see the work planet hunters do."));
@@ -117,8 +134,7 @@
              }});
         break;
     case 4:
-        t << *HeadingFont << BookText("Chapter 5: Free experiment", "Challenge other students")
-          << *BodyFont << "\n\n";
+        WriteHeading(*this, BookText("Chapter 5: Free experiment", "Challenge other students"));
         WriteMarked(t, BookText("Chapter 5: Free experiment",
                                 "Create a planetary system of your own, then print its "
                                 "velocity curve with <b>Print</b> in the File menu to send to "
@@ -144,39 +160,32 @@
 // Nothing is cleared first, so these paragraphs are appended after whatever the control already
 // holds, each one ended by a single newline.
 void TFreeExperiment::WriteTeacherNotes(TRichEditControl& t) {
-    WriteMarked(t, BookText("Teacher's guide",
-                            "<b>Aims: </b>to predict, then check, how each element of up to three "
-                            "planets shapes the star's velocity curve; to set up a real system "
-                            "from the card and compare it with its published curve."));
-    t << "\n";
-    WriteMarked(
-        t,
-        BookText("Teacher's guide",
-                 "<b>Misconceptions: </b>that the curves of several planets cannot be told apart; "
-                 "that a face-on orbit still shows a signal. The chapter asks no questions."));
-    t << "\n";
-    WriteMarked(t, BookText("Teacher's guide",
-                            "<b>Lesson: </b>about 45 minutes. Prerequisites: chapters 3 and 4."));
-    t << "\n";
-    WriteMarked(t, BookText("Teacher's guide",
-                            "<b>Support: </b>give each pair one system from Tools, Real planetary "
-                            "systems, and a table of its elements to fill in."));
-    t << "\n";
-    WriteMarked(t, BookText("Teacher's guide",
-                            "<b>Extension: </b>page 4 in pairs: each builds a system, prints its "
-                            "curve and the other finds its period, K and m sin i."));
-    t << "\n";
-    WriteMarked(
-        t,
-        BookText("Teacher's guide",
-                 "<b>Answers to the investigations: </b>page 2: a semi-amplitude K of at least 10 "
-                 "m/s, K ≈ 28.4 m/s (m sin i / 1 Jupiter mass) (P / 1 year)^(−1/3) for a Sun-like "
-                 "star on a circular orbit, needs m sin i of at least 0.35 Jupiter masses at a "
-                 "period of a year but only 0.08 (about 25 Earth masses) at 4 days, and a year of "
-                 "nights shows periods up to about a year, at least one whole orbit; so heavy "
-                 "planets close to their stars are found first, an Earth at 1 AU (0.09 m/s) not at "
-                 "all, and an orbit seen nearly face-on (small sin i) hides any planet. Page 3: "
-                 "the curve set up from the card has the published period and semi-amplitude. Page "
-                 "4: the answers are the system the student saved with File, Save system."));
-    t << "\n";
+    WriteNote(t, BookText("Teacher's guide",
+                          "<b>Aims: </b>to predict, then check, how each element of up to three "
+                          "planets shapes the star's velocity curve; to set up a real system "
+                          "from the card and compare it with its published curve."));
+    WriteNote(t, BookText("Teacher's guide",
+                          "<b>Misconceptions: </b>that the curves of several planets cannot be "
+                          "told apart; that a face-on orbit still shows a signal. The chapter "
+                          "asks no questions."));
+    WriteNote(t, BookText("Teacher's guide",
+                          "<b>Lesson: </b>about 45 minutes. Prerequisites: chapters 3 and 4."));
+    WriteNote(t, BookText("Teacher's guide",
+                          "<b>Support: </b>give each pair one system from Tools, Real planetary "
+                          "systems, and a table of its elements to fill in."));
+    WriteNote(t, BookText("Teacher's guide",
+                          "<b>Extension: </b>page 4 in pairs: each builds a system, prints its "
+                          "curve and the other finds its period, K and m sin i."));
+    WriteNote(t, BookText("Teacher's guide",
+                          "<b>Answers to the investigations: </b>page 2: a semi-amplitude K of "
+                          "at least 10 m/s, K ≈ 28.4 m/s (m sin i / 1 Jupiter mass) "
+                          "(P / 1 year)^(−1/3) for a Sun-like star on a circular orbit, needs "
+                          "m sin i of at least 0.35 Jupiter masses at a period of a year but "
+                          "only 0.08 (about 25 Earth masses) at 4 days, and a year of nights "
+                          "shows periods up to about a year, at least one whole orbit; so "
+                          "heavy planets close to their stars are found first, an Earth at "
+                          "1 AU (0.09 m/s) not at all, and an orbit seen nearly face-on (small "
+                          "sin i) hides any planet. Page 3: the curve set up from the card has "
+                          "the published period and semi-amplitude. Page 4: the answers are "
+                          "the system the student saved with File, Save system."));
 }
